The band tests repeat the same bookkeeping by hand. Two of them build their own per-row counters, with the same casts and loops, and one also locks a mutex around writes that go to a separate element per band. The failing-band test picks its code and label through paired conditionals, and code-and-trace checks are spelled out as two assertions each time. This hides what each test is about. Please state that bookkeeping once, so the tests read as their intent. What they check must stay as strict, and a failure must still name the row, or the code and trace, that was wrong.

Two tests ask the same question, whether every row is handed to exactly one band, and each answers it with its own machinery. Both create a `std::vector<std::atomic<int>>` called `seen`, sized through a `static_cast<std::size_t>`, and both increment it in a loop from `y0` to `y1` with another cast on the index. Only the last step differs: one test makes an `EXPECT_EQ` per row, while the other adds the number of wrong rows to the atomic `wrong`.

I want a small class that owns the counters, takes a range of rows and gives back the count for one row. I considered a single method that answers whether all rows were visited once, but it would hide which row failed, and the first test prints `rows` and `y` on a failure. With a per-row accessor, that test keeps its message and the other test keeps adding one to `wrong` for each bad row. The counters stay atomic, because bands on different threads add to them and a faulty runner could hand out the same row twice.

The first test also holds a `std::mutex` while it stores a band's range. Each band writes `ranges` at its own index, so under a correct runner no two bands touch the same element, and the vector is not resized while they run. The lock therefore protects nothing the test needs. The caller reads `ranges` only after `Run` returns, and the runner is documented to return when all bands are done and to support partial results that the caller merges afterwards. That is exactly this pattern, so I can drop the lock and, with it, the `<mutex>` include.

The row checks lose no strength. Take the shared-pool test in its first round, where `rows` is 10. If row 4 were visited twice and the others once, the present loop over `seen` adds 1 to `wrong`, and the new loop over `y` from 0 to 9 also adds 1. In the other test, the same fault with `rows` equal to 13 fails one `EXPECT_EQ`, comparing 2 with 1 and printing "13 4", both before and after. With zero rows, the counter vector is empty and the loops do nothing, as they do now.

The second kind of repetition is in the error checks. An expected state is always a code together with a trace, yet it is written as an `EXPECT_EQ` on `EGetError()` followed by an `EXPECT_STREQ` on `EGetErrorTrace()`, once for `ImgSetThreads` and twice in the failing-band test. A plain function containing those two assertions would report its own line rather than the line of the test. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call avoids that, because the failure stays attached to the calling line.

The result has to explain itself, because `EXPECT_TRUE` alone would say very little. Suppose band 5 won instead of band 2. Today the two assertions fail separately, one showing 32767 against 1303 and the other showing "Inner five <- Middle" against "Inner two <- Middle". The new message carries all four values: the state is 32767 "Inner five <- Middle", expected 1303 "Inner two <- Middle". The wording of a failure changes, but the condition for passing is the same pair of equalities.

One detail is the lifetime of the trace. The pointer from `EGetErrorTrace()` is valid only until the thread's next call into the error state, so I copy it into a `std::string` straight away and compare the copy. The trace is documented as empty when the state is clear, so building a string from it is safe there too. The string type is used by name in this file from now on, so I include `<string>` directly.

The body of the failing-band test is harder to read than it needs to be. It enters a shared branch for bands 2 and 5, then chooses the code with one conditional expression and the label with another. A helper that sets a code and traces a label lets each band have its own line: band 2 fails with `E_ERROR_OUT_OF_MEMORY` and "Inner two", band 5 with `E_ERROR_INTERNAL` and "Inner five". The same helper prepares the `E_ERROR_BAD_RANGE` state with the trace "Before".

I keep the condition on the outer label "Middle". `ETraceError` does not record a label when no error is set, so calling it in every band would probably pass as well, but the test would then lean on a property it is not about. The order inside a failing band stays the same too: code first, then the inner label, then "Middle".

The lone checks for `E_OK` stay as they are, because they concern a code without a trace and already take one line. No new test case is needed, since the existing tests exercise the helpers directly. What they must go on pinning down is that every row has a count of 1, that the ranges are contiguous, that band 2's state is the one reported, and that the caller's earlier state survives successful bands.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,34 @@
     mirel::testing::SetBandMinimum(-1.0);
   }
 };
+
+// Counts the visits to each row; bands on any thread may add theirs.
+class RowVisits {
+ public:
+  explicit RowVisits(int rows) : visits_(static_cast<std::size_t>(rows)) {}
+  void Add(int y0, int y1) {
+    for (int y = y0; y < y1; ++y) visits_[static_cast<std::size_t>(y)]++;
+  }
+  int Of(int y) const { return visits_[static_cast<std::size_t>(y)]; }
+
+ private:
+  std::vector<std::atomic<int>> visits_;
+};
+
+// Leaves this thread's error state as a failing operation does.
+void FailWith(E_ERRORS code, const char* label) {
+  ESetError(code);
+  ETraceError(label);
+}
+
+// Whether this thread's error state holds exactly this code and trace.
+::testing::AssertionResult ErrorStateIs(E_ERRORS code, const std::string& trace) {
+  const E_ERRORS heldCode = EGetError();
+  const std::string heldTrace = EGetErrorTrace();
+  if (heldCode == code && heldTrace == trace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << heldCode << " \"" << heldTrace << "\", expected "
+                                       << code << " \"" << trace << "\"";
+}
 
 TEST(Threads, SettingIsPerThreadAndRefusesNegatives) {
   EXPECT_EQ(ImgGetThreads(), 1);
@@ -32,8 +60,7 @@
   EXPECT_EQ(ImgGetThreads(), 3);
   EXPECT_EQ(EGetError(), E_OK);
   ImgSetThreads(-2);
-  EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
-  EXPECT_STREQ(EGetErrorTrace(), "ImgSetThreads");
+  EXPECT_TRUE(ErrorStateIs(E_ERROR_BAD_ARGUMENT, "ImgSetThreads"));
   EXPECT_EQ(ImgGetThreads(), 3);
   ImgSetThreads(0);  // one per hardware thread, read back as set
   EXPECT_EQ(EGetError(), E_OK);
@@ -77,15 +104,13 @@
       const mirel::Bands bands(rows, 1.0);
       EXPECT_GE(bands.Count(), rows < 2 ? 1 : std::min(threads, rows));
       EXPECT_LE(bands.Count(), std::max(rows, 1));
-      std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
-      std::mutex m;
+      RowVisits visits(rows);
       std::vector<std::pair<int, int>> ranges(static_cast<std::size_t>(bands.Count()));
       bands.Run([&](int band, int y0, int y1) {
-        for (int y = y0; y < y1; ++y) seen[static_cast<std::size_t>(y)]++;
-        std::lock_guard<std::mutex> lock(m);
+        visits.Add(y0, y1);
         ranges[static_cast<std::size_t>(band)] = {y0, y1};
       });
-      for (int y = 0; y < rows; ++y) EXPECT_EQ(seen[static_cast<std::size_t>(y)], 1) << rows << " " << y;
+      for (int y = 0; y < rows; ++y) EXPECT_EQ(visits.Of(y), 1) << rows << " " << y;
       int next = 0;
       for (const auto& r : ranges) {
         EXPECT_EQ(r.first, next);
@@ -135,21 +160,16 @@
   const mirel::Bands bands(7, 1.0);
   ASSERT_EQ(bands.Count(), 7);
   bands.Run([&](int band, int, int) {
-    if (band == 2 || band == 5) {
-      ESetError(band == 2 ? E_ERROR_OUT_OF_MEMORY : E_ERROR_INTERNAL);
-      ETraceError(band == 2 ? "Inner two" : "Inner five");
-      ETraceError("Middle");
-    }
+    if (band == 2) FailWith(E_ERROR_OUT_OF_MEMORY, "Inner two");
+    if (band == 5) FailWith(E_ERROR_INTERNAL, "Inner five");
+    if (band == 2 || band == 5) ETraceError("Middle");
   });
-  EXPECT_EQ(EGetError(), E_ERROR_OUT_OF_MEMORY);
-  EXPECT_STREQ(EGetErrorTrace(), "Inner two <- Middle");
+  EXPECT_TRUE(ErrorStateIs(E_ERROR_OUT_OF_MEMORY, "Inner two <- Middle"));
 
   // Bands that succeed leave the caller's state as it was, set or clear.
-  ESetError(E_ERROR_BAD_RANGE);
-  ETraceError("Before");
+  FailWith(E_ERROR_BAD_RANGE, "Before");
   bands.Run([](int, int, int) { EOk(); });
-  EXPECT_EQ(EGetError(), E_ERROR_BAD_RANGE);
-  EXPECT_STREQ(EGetErrorTrace(), "Before");
+  EXPECT_TRUE(ErrorStateIs(E_ERROR_BAD_RANGE, "Before"));
   EOk();
   bands.Run([](int, int, int) {});
   EXPECT_EQ(EGetError(), E_OK);
@@ -174,11 +194,9 @@
       ThreadsGuard guard(2 + c);
       for (int round = 0; round < 50; ++round) {
         const int rows = 10 + round;
-        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
-        mirel::RunBands(rows, 1.0, [&](int y0, int y1) {
-          for (int y = y0; y < y1; ++y) seen[static_cast<std::size_t>(y)]++;
-        });
-        for (auto& s : seen) wrong += s != 1;
+        RowVisits visits(rows);
+        mirel::RunBands(rows, 1.0, [&](int y0, int y1) { visits.Add(y0, y1); });
+        for (int y = 0; y < rows; ++y) wrong += visits.Of(y) != 1;
         if (ImgGetThreads() != 2 + c) ++wrong;
       }
     });
